When end-over-end turning is allowed, the placed search tries rectangles and other pieces that look the same after a half turn in both turns, although both give identical layouts. It also spends its "whole layout turned over" argument on the first piece even when turning that piece changes nothing. Work is limited, so this repetition can leave the proven length lower than it needs to be. Such pieces should be searched in one turn, and the end-over-end argument should rule out layouts that really are duplicates, also when pieces may not turn. The proven length must remain a true lower bound.

The search takes its number of turns from `turns_` alone. In `attempt`, the first piece gets one turn and every later piece gets `turns_` turns, whatever its shape. A rectangle turned by a half turn within its bounds is the same rectangle, so its second turn describes the same layouts as the first. The search still has to refute both.

The cost multiplies with the number of pieces. Take three different rectangles with turning allowed. Today the first has one live turn and the other two have two each, which makes 1 · 2 · 2 = 4 combinations of turns for what is really one. The offsets in `apart_` are built the same way, with four lists for each ordered pair of pieces where one would do. With one turn for each rectangle, there is one combination and one list.

There is a second loss in the same place. A whole layout turned end over end is a layout too, and `attempt` uses that fact to keep the first piece unturned. If the first piece is a rectangle, fixing its turn rules out nothing, because its two turns coincide. The argument should go to the first piece that a half turn changes. With a rectangle followed by two different trapezoids, each distinct from its own half turn, today's search faces 4 combinations. Fixing the first trapezoid instead leaves 2.

If a half turn changes none of the pieces taken, there is no turn left to fix, but the argument still holds for where the first piece lies. Of a layout and its turned version, one has the first piece in the lower half of its range. This is the same kind of reduction that the mirror argument already makes across the strip, where `hi[0]` is halved when every piece is its own mirror image. It does not depend on pieces being allowed to turn, since turning the whole layout leaves every such piece as it was.

I need one fact per piece: whether a half turn changes it. The existing `sameShape` comparison and the `turned` helper answer that together, and the mirror test follows the same pattern with a tolerance far thinner than the margin. A small `ownHalfTurn` function names the question. If rounding makes a symmetric curved outline miss that tolerance, the piece is simply treated as changing and keeps both turns, as today. That costs work but not correctness.

The remaining question is where to keep the answer. A new field on the piece would mean changing the class declaration, and I prefer to leave that alone. The piece already holds cuts for each turn, so I let the second turn's cuts carry the fact: they are filled only for a piece that a half turn changes. `changesTurned` reads this in one place, so no other code has to know the convention. It is a template for the same reason that `chord` is one, because the nested type it reads probably cannot be named outside the class.

This means the second turn's cuts are now computed even when `turns_` is 1. Otherwise an empty entry could mean either "symmetric" or "turning not allowed", and `attempt` could not tell whether the whole-layout argument applies. The extra preparation is small, once per piece and for at most the few pieces kept. It does not make a second turn available, because `attempt` and the `apart_` loops still give a changing piece only `turns_` turns.

Copies of one shape need care, since the search relies on an order among them. Two copies count as the same shape only within a tolerance, so testing each one separately could in a borderline case give two copies different answers. A piece marked `likePrevious` therefore takes the answer of the piece before it. Copies lie next to each other, so the first piece that changes when turned is also the first of its group, and keeping it unturned agrees with taking copies in order of turn: if all of its group were turned, turning the layout over would unturn them all.

Halving the range along the strip also has to respect the order of copies. Turning the layout over reverses the copies, so the one that was last becomes the first. Suppose the first copy lies above the middle of its range. Then the last copy lies at least as high, and after the turn it lies below the middle. So one of the two layouts always has its first copy in the lower half, and the restriction loses nothing.

The half turn also reverses places across the strip, so in principle either axis could be halved. Across the strip, the argument for copies fails, because they are ordered by their place along it. I therefore halve across only when no copy of the first piece follows, when the mirror argument has not already halved that axis, and when the range across is the wider one. In every other case the range along the strip is halved. On wide cloth with a short length, the range across is often the larger, so the choice is worth a few lines.

Some numbers show the effect. Let `width_` be 150, the length tried 100 and the first piece a 60 by 40 rectangle among other rectangles. Its box starts as 90 by 60, and the mirror argument makes it 45 by 60. With the new rule it becomes 45 by 30, half the places. For a parallelogram with the same bounds, with no copy after it and no mirror symmetry, today's box stays 90 by 60. The new rule makes it 45 by 60, or 90 by 30 if a copy follows.

The two reductions work together. The half turn is chosen first to bring the first piece into the lower half. Mirroring across the strip then keeps every height and every turn, so it cannot undo that choice, and it can still bring the piece into the left half. The mirror argument applies to `box[0]` of the first piece, and that remains its only live box: either the first piece is the one kept unturned, or a half turn does not change it.

For callers, the visible difference is what a given amount of work can prove. The least-length calculation passes a fixed work budget and takes the raised length and the number of pieces from it. For layouts with symmetric pieces, both can come out higher than today, and I expect that to be the usual effect. They need not match today's values exactly, because different boxes can also make the search stop at a different tried length. A refuted length is still one that no layout has, so the result remains a valid lower bound.

A test should pin down soundness first: for a few rectangles whose shortest layout is known, the proven length must not exceed it, with and without turning. Rectangles should also prove the same length under the same work in both modes, since allowing turns now adds nothing to their search. A mixed set with a rectangle as the largest piece and trapezoids after it would cover the moved turn restriction, and parallelograms with and without copies would cover the choice of axis.

@@ -50,6 +50,13 @@
 
 double areaOf(const std::vector<Point>& corners) {
     return corners.size() < 3 ? 0 : std::abs(signedArea(corners));
+}
+
+// Whether a half turn changes how a piece lies. Only such a piece has cuts for
+// its second turn; one that is its own half turn has them for the first alone.
+template <class Piece>
+bool changesTurned(const Piece& piece) {
+    return !piece.cuts[1][1].empty();
 }
 
 // Where the line at `value` on the other axis runs inside the convex polygon:
@@ -236,6 +243,13 @@
     return area / (unitsPerCm * unitsPerCm) < 1e-4;
 }
 
+// Whether an outline w wide and h high, its lowest, leftmost bounds at 0, covers
+// the same area once turned by a half turn within its bounds, as a rectangle or
+// a parallelogram does.
+bool ownHalfTurn(const Outline& outline, double w, double h) {
+    return sameShape(outline, turned(outline, w, h));
+}
+
 }  // namespace
 
 PlacedSearch::PlacedSearch(const std::vector<Outline>& outlines, double width, bool endOverEnd,
@@ -281,7 +295,15 @@
     if (laid.size() > mostPieces) laid.resize(mostPieces);
     for (Laid& one : laid) {
         Piece& piece = one.piece;
-        for (int turn = 0; turn < turns_; ++turn) {
+        // A piece that is its own half turn is kept in one turn: the other would
+        // only repeat the same layouts. Copies go by the first of them, so that
+        // all of one shape are taken alike. A piece the turn changes is kept in
+        // both even where none may be turned: that tells the two kinds apart.
+        const bool changes = piece.likePrevious
+                                 ? changesTurned(pieces_.back())
+                                 : !ownHalfTurn(one.outline, piece.size[0], piece.size[1]);
+        const int turns = changes ? 2 : 1;
+        for (int turn = 0; turn < turns; ++turn) {
             Outline outline =
                 turn == 0 ? one.outline : turned(one.outline, piece.size[0], piece.size[1]);
             piece.cuts[std::size_t(turn)][1] = narrowestInBands(outline, band);
@@ -289,7 +311,7 @@
             piece.cuts[std::size_t(turn)][0] = narrowestInBands(outline, band);
         }
         for (auto& corners : partsOf(one.outline, piece.size[1])) {
-            for (int turn = 0; turn < turns_; ++turn) {
+            for (int turn = 0; turn < turns; ++turn) {
                 Convex part;
                 part.corners = corners;
                 if (turn == 1)
@@ -306,8 +328,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             if (i == j) continue;
-            for (int u = 0; u < turns_; ++u) {
-                for (int t = 0; t < turns_; ++t) {
+            // Only the turns a piece may be tried in.
+            const int turnsI = changesTurned(pieces_[i]) ? turns_ : 1;
+            const int turnsJ = changesTurned(pieces_[j]) ? turns_ : 1;
+            for (int u = 0; u < turnsI; ++u) {
+                for (int t = 0; t < turnsJ; ++t) {
                     std::vector<Convex>& offsets =
                         apart_[((i * n + j) * 2 + std::size_t(u)) * 2 + std::size_t(t)];
                     for (const Convex& p : pieces_[i].parts[std::size_t(u)]) {
@@ -365,13 +390,19 @@
 }
 
 // Copies of one shape are taken in order of turn and, lying the same way, of
-// place along the strip: relabelling copies changes no layout. The first piece
-// lies unturned, as a whole layout turned end over end is one too.
+// place along the strip: relabelling copies changes no layout. A piece that is
+// its own half turn lies unturned. Of the others the first lies unturned too, as
+// a whole layout turned end over end is one as well; it is the first of its
+// copies, and were they all turned, turning the layout would unturn them.
 PlacedSearch::Outcome PlacedSearch::attempt(std::size_t count, double length) {
     std::vector<Place> places(count);
+    // The first piece a half turn changes; `count` when it changes none.
+    std::size_t unturned = 0;
+    while (unturned < count && !changesTurned(pieces_[unturned])) ++unturned;
     bool symmetric = true;
     for (std::size_t i = 0; i < count; ++i) {
-        for (int turn = 0; turn < (i == 0 ? 1 : turns_); ++turn) {
+        const int turns = i == unturned || !changesTurned(pieces_[i]) ? 1 : turns_;
+        for (int turn = 0; turn < turns; ++turn) {
             Box& box = places[i].box[std::size_t(turn)];
             box.hi = {width_ - pieces_[i].size[0], length - pieces_[i].size[1]};
             places[i].live[std::size_t(turn)] = box.hi[1] >= 0;
@@ -383,6 +414,19 @@
     // one too, so the first piece lies in the left half. Mirroring keeps every
     // piece's turn and height, so it keeps the order of copies as well.
     if (symmetric) places[0].box[0].hi[0] /= 2;
+    // Pieces each its own half turn: a layout turned end over end is one too,
+    // whether or not a piece may be turned, so the first piece lies in one half
+    // of its places. Along the strip this holds with copies of it as well: the
+    // turn puts them in the opposite order, and where the first lies above the
+    // middle so does the last, which then comes first and lies below it. Across
+    // the strip copies have no order, so that half is taken only without them,
+    // where it is the wider and the mirror image has not halved it already.
+    if (unturned == count) {
+        Box& box = places[0].box[0];
+        const bool copied = count > 1 && pieces_[1].likePrevious;
+        const bool across = !symmetric && !copied && box.hi[0] > box.hi[1];
+        box.hi[across ? 0 : 1] /= 2;
+    }
     length_ = length;
     return refute(places);
 }
